The entry box tests scroll the grid only to the far end of its range or with twenty turns of the wheel, so that the current row leaves the view and has to be brought back. A short scroll, after which the row is normally still in view at a new height, is not covered. A box that stayed behind there would sit over another line, and the nurse would be typing on the wrong row. Please cover short scrolls up and down, by scroll bar and by wheel, in the four entry windows already tested. Keep the existing cases and their checks.

The opening comment says that the entry box sits on its cell whatever scrolls the grid's rows. It then spells out only one situation: the current row goes under the column heading or past the bottom of the rows' area, and it is scrolled back into view with the box. The other situation is the commoner one in daily use. The nurse scrolls a little, and the current row is simply somewhere else in the same view.

The present `scroll` helper cannot produce that situation reliably. In its scroll bar branch it sets the bar to `bar.maximum()` or `bar.minimum()`, and in its wheel branch it sends 20 wheel events. Both are meant to push the row out of sight, and the data column is accordingly called `underTheHeading`, with the comment that the alternative is past the bottom. No value of that column stands for a row that stays where it can be seen.

The two situations probably take different paths in the editor. Its header declares `followPlacedCell` and `bringBackPlacedCell` separately, and the grid has a `cellsMoved` signal for every movement of the cells. I infer from the names that one moves the box along with its cell and the other scrolls a lost row back. If the first broke and the second still worked, the present cases might well pass, because bringing a row back may place the box afresh.

Some numbers show the difference. Suppose a bar runs from 0 to 50 with a single step of 1, and stands at 25. Scrolling down by the present scroll bar branch gives 50, which is half the list away. One click on the bar's arrow gives 26, and the current row only moves up by one line. Likewise, the present wheel branch sends a delta of -120 twenty times, -2400 altogether, where one notch is a single -120.

I therefore want a second test beside the existing one instead of more rows in the existing data. The expected result is different: here the rows must stay where the scroll put them, and the box must go to the row. Folding this into `theBoxStaysOnItsCell` would need a third place for the row next to a boolean that has two, plus a branch in the body for the extra expectation. Two tests with plain names are easier to read when one of them fails.

The starting position has to be in the middle of both the range and the view. I set the bar halfway between its minimum and its maximum, and take the row that `rowAt` finds at the centre of the viewport. A fixed row number would depend on how many lines each window's grid shows, and the four windows need not show the same number. Asking the grid which row is at the centre avoids that guess, and a check that the row is at least 1 catches an answer of -1.

For the short scroll I use what a user can do. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` is the action behind the scroll bar's arrows, so it needs no assumption about whether the bar counts rows or pixels. For the wheel I want the same event that the long scroll sends, only once. So the loop becomes `turnWheel` with the number of notches as a parameter, and `scroll` calls it with 20. The existing wheel cases still get exactly twenty turns in the same direction.

The new test first compares the cell's height in the view before and after the scroll. Scrolling down must make `y` smaller, and scrolling up must make it larger. With rows 20 pixels high, a cell at 80 goes to 60 after one line down. This check matters for two reasons: it proves that the scroll happened at all, and it fails if the editor puts the rows back to where they were, which would make the grid impossible to scroll while a cell is open.

One notch of the wheel is normally three lines in Qt, and that is worth a thought in a low grid. If a window showed only four or five rows, three lines from the centre could take the row just out of view, and the editor would bring it back to an edge. The direction check should still hold, because the edge lies on the side towards which the row was moving. I assert only the direction and no exact distance, so the test does not depend on the wheel setting or the row height.

After that, the expectations about the box are those that the existing test already has. The checks that begin with the cell's `visualRect` and the viewport containing it need only the editor and the row. I make them a function, `checkBoxOnItsCell`, which both tests call as their last step. The statements themselves stay as they are and in the same order, so nothing is loosened for the old cases. A copy in the second test would soon differ from the first.

`QVERIFY2` inside a helper returns only from the helper, not from the test that called it. This does no harm here, since each test calls the helper last and has nothing left to run after a failure. That is also why the direction check comes before the call. The helper goes into a `private:` section after the slots, so that Qt Test does not see it as one of the test functions.

The list of windows and their names is local to `theBoxStaysOnItsCell_data` today. Both data functions need it, so I move it to the anonymous namespace as `kEntryWindows`, with the same four entries, names and order. The row names of the existing cases do not change, and anyone who runs a single case by its name can go on doing so. A window added later then gets both kinds of scroll from one line.

Two details of the set-up need care. The grid lays out its new rows when the events run, so the test has to process events after `fill` and before it reads the bar's range. Also, opening a cell may itself cause some layout work, because the editor can append a blank row when it leaves a complete one. I process events again after typing, and only then take the height that the comparison starts from. Otherwise a late layout could be mistaken for the scroll.

The cases to pin down are therefore each window, down and up, by scroll bar and by wheel, which makes sixteen new rows. For each one, the row has moved the way the scroll went, and the shared checks hold at its new height. The opening comment should state this second rule too, since it is the description of what the tests cover. Only the tests change, and the editor and the grid keep behaving as they do.

@@ -1,6 +1,8 @@
 // The entry box sits on its cell whatever scrolls the grid's rows: a current row
 // scrolled under the column heading, or past the bottom of the rows' area, is
-// scrolled back into view, and the box goes with it, keeping what was typed.
+// scrolled back into view, and the box goes with it, keeping what was typed. A
+// current row still in view after a short scroll stays where the scroll left it,
+// and the box follows it there.
 #include "AssessmentFixture.h"
 #include "TestRegistry.h"
 #include "TestUi.h"
@@ -19,6 +21,16 @@
 
 // Lines enough to scroll the grid of any of the windows.
 constexpr int kScrolledLines = 60;
+
+// The windows under test, each with its name in the test data.
+struct NamedEntryWindow {
+  EntryWindow window;
+  const char* name;
+};
+constexpr NamedEntryWindow kEntryWindows[] = {{EntryWindow::PostCharges, "post charges"},
+                                              {EntryWindow::CashAssessment, "cash assessment"},
+                                              {EntryWindow::AssessmentEntry, "assessment entry"},
+                                              {EntryWindow::Receivables, "receivables"}};
 
 }  // namespace
 
@@ -68,12 +80,27 @@
       bar.setValue(down ? bar.maximum() : bar.minimum());
       return;
     }
+    turnWheel(grid, 20, down);
+  }
+
+  // Turns the wheel over the rows, one event a notch.
+  static void turnWheel(ui::FlexGrid& grid, int notches, bool down) {
     const QPoint at = grid.viewport()->rect().center();
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < notches; ++turn) {
       QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(grid.viewport(), &wheel);
     }
+  }
+
+  // Scrolls the rows a little way: the scroll bar's arrow clicked once, or the wheel turned one notch.
+  static void scrollAStep(ui::FlexGrid& grid, const QString& by, bool down) {
+    if (by == "scroll bar") {
+      grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+      return;
+    }
+    turnWheel(grid, 1, down);
   }
 
  private slots:
@@ -89,14 +116,7 @@
     QTest::addColumn<EntryWindow>("window");
     QTest::addColumn<bool>("underTheHeading");  // else past the bottom
     QTest::addColumn<QString>("by");
-    const struct {
-      EntryWindow window;
-      const char* name;
-    } windows[] = {{EntryWindow::PostCharges, "post charges"},
-                   {EntryWindow::CashAssessment, "cash assessment"},
-                   {EntryWindow::AssessmentEntry, "assessment entry"},
-                   {EntryWindow::Receivables, "receivables"}};
-    for (const auto& w : windows) {
+    for (const auto& w : kEntryWindows) {
       QTest::addRow("%s: under the heading by the scroll bar", w.name) << w.window << true << "scroll bar";
       QTest::addRow("%s: under the heading by the wheel", w.name) << w.window << true << "wheel";
       QTest::addRow("%s: past the bottom by the scroll bar", w.name) << w.window << false << "scroll bar";
@@ -127,6 +147,59 @@
     scroll(grid, by, underTheHeading);
     QApplication::processEvents();
 
+    checkBoxOnItsCell(editor, row);
+  }
+
+  // (window, which way, what scrolls) -> the row moved as the rows did, the box on its cell.
+  void theBoxFollowsAShortScroll_data() {
+    QTest::addColumn<EntryWindow>("window");
+    QTest::addColumn<bool>("down");  // else up
+    QTest::addColumn<QString>("by");
+    for (const auto& w : kEntryWindows) {
+      QTest::addRow("%s: down by the scroll bar", w.name) << w.window << true << "scroll bar";
+      QTest::addRow("%s: down by the wheel", w.name) << w.window << true << "wheel";
+      QTest::addRow("%s: up by the scroll bar", w.name) << w.window << false << "scroll bar";
+      QTest::addRow("%s: up by the wheel", w.name) << w.window << false << "wheel";
+    }
+  }
+  void theBoxFollowsAShortScroll() {
+    QFETCH(EntryWindow, window);
+    QFETCH(bool, down);
+    QFETCH(QString, by);
+    testsupport::UiTestMode ui;
+    ui::EntryGridEditor& editor = open(window);
+    ui::FlexGrid& grid = *editor.grid();
+    fill(grid);
+    QApplication::processEvents();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    QVERIFY(bar.maximum() > bar.minimum());
+
+    // The row in the middle of the view, with rows to scroll to on both sides.
+    bar.setValue((bar.minimum() + bar.maximum()) / 2);
+    const int row = grid.rowAt(grid.viewport()->rect().center().y());
+    QVERIFY(row >= 1);
+    grid.setRow(row);
+    grid.setCol(ColDept);
+    editor.EnterCell();
+    QVERIFY(editor.box()->isVisible());
+    QTest::keyClicks(editor.box(), "M");
+    QApplication::processEvents();
+    const int before = grid.visualRect(grid.model()->index(row, ColDept)).y();
+
+    scrollAStep(grid, by, down);
+    QApplication::processEvents();
+
+    const int after = grid.visualRect(grid.model()->index(row, ColDept)).y();
+    QVERIFY2(down ? after < before : after > before,
+             qPrintable(QString("row %1 from y %2 to y %3").arg(row).arg(before).arg(after)));
+    checkBoxOnItsCell(editor, row);
+  }
+
+ private:
+  // The row in view and the box on its department cell, as every case ends.
+  static void checkBoxOnItsCell(const ui::EntryGridEditor& editor, int row) {
+    const ui::FlexGrid& grid = *editor.grid();
+    const QLineEdit& box = *editor.box();
     const QRect cell = grid.visualRect(grid.model()->index(row, ColDept));
     QVERIFY2(grid.viewport()->rect().contains(cell), qPrintable(QString("row %1 at y %2").arg(row).arg(cell.y())));
     QWidget& container = *box.parentWidget();
